The disassembly window tests check the planning steps one at a time. Nothing confirms that the planned read counts, the back-off start, the pc lookup and the row choice fit together to give the window that was asked for. Several limits are also checked only far away from where they take effect, so an off-by-one there could go unnoticed. Please cover the steps working together, both for reads from a function start or the pc and for back-off reads, and add cases right at the limits. Existing checks must stay, and no debug target may be needed.

The tests treat each planning step as a separate piece of arithmetic. One table covers the plan, another the back-off start, another the pc lookup and another the row range. Each table feeds in hand-picked numbers, and no test passes the output of one step to the next. A change that keeps every step plausible alone but makes two of them disagree, for instance about whether a count includes the pc, could therefore get through.

The second weakness is the choice of inputs near limits. The plan table reaches the 4096 cap with INT_MAX, which is very far past it, and an implementation that starts clamping one instruction too early or too late would still give 4096 there. DisasmRunCount is similar: it is checked with 10000, UINT32_MAX and 7, none of which is next to 4096.

For the plan I add three rows with `before` at 0 that leave one of the counts at 4095, the largest value below the cap. With `after` at 3839 the back-off count is 256 + 3839 = 4095. With 4030 the first read is 65 + 4030 = 4095. With 4031 the reread is 64 + 4031 = 4095, while the first read has just reached 4096. Clamping at 4095 or at 4097 would leave these rows alone or break them in only one direction, so the 4096 values beside them matter as well.

Two more plan rows cover the cut of the window itself. For 4000,2000 the rows before the pc are kept and `after` becomes 4096 - 1 - 4000 = 95. For 0,4096 the request is one row too long, so `after` becomes 4095. Together with the existing 100,INT_MAX row, which expects 3995, they pin the rule that `before` takes its share first.

The back-off start has a small boundary of its own. The present rows expect 0 for pc 512 and for pc 513, but no row shows the first pc whose start is above 0. With `before` at 0 the distance is 512, so pc 515 leaves 3, which rounds down to 0, and pc 516 leaves exactly 4. Asking for one row before raises the distance to 516, and the same pc then gives 0 again. These three rows separate the rounding from the distance comparison.

FindPcPosition takes the run's size apart from the function that supplies addresses. Every present lookup passes either a size of 0 or the full four addresses, so the case where the size ends the run before the pc is untested. With size 2 over 10, 12, 15, 20, a lookup of 15 has to report not found at index 1, even though the accessor could supply a match at index 2. That is the same situation as a read that stops short of the pc.

For the row range I want the window to touch the run's ends exactly as well as overlap them. With pcIndex 5 and five rows on each side of a run of 100, the range is 0 to 10 with no clipping. With pcIndex 4 it is 0 to 9, one row fewer. At the other end, pcIndex 94 gives 89 to 99 in full and 95 gives 90 to 99. The present rows clip by several rows at the low end and by four at the high end, so they say less about the point where clipping begins.

The larger part is the combined coverage. I add a small helper, ExpectWindow, that treats a run as `size` instructions of 4 bytes from a start address, finds the pc in it and asks for the rows around the index it gets. It compares the found flag, the index and both row ends with a WantWindow. The addresses are computed from the index, so there is nothing to decode and no container to fill.

I considered checking relations instead, such as the row count equalling the planned count. That would repeat the implementation's own formula inside the test, and it would need exceptions wherever the run is clipped. Literal rows follow the style of the tables already here, and a failure shows directly which number moved. The width of 4 bytes comes from kDisasmBackoffStride, so the made-up run uses the same stride on which the back-off distance is based.

The first combined test reads from a function start at 0x4000 with the plan for 5,5, whose first read is 80 instructions at indexes 0 to 79. A pc at index 74 gets rows 69 to 79, which is the whole window. At index 75 the last row is still 79, so one row after the pc is lost. At index 80 the pc lies just past the read, and the lookup gives not found at index 79 with rows 74 to 79. Only the tables for separate steps exist today, so nothing ties the number 80 to the place where the window starts to shrink.

In the same loop I also check a read that starts at the pc and uses the reread count. The pc is then at index 0, nothing precedes it, and the rows run from 0 to 5. The header describes this count as the one used when the first read misses the pc, so the case at index 80 is the one it exists for. Checking it for the other pcs costs nothing and shows that the result does not depend on the address.

The second combined test takes the start from DisasmBackoffStart and the size from the back-off count. For 5,5 at pc 0x10000 the start is 133 instructions lower, so the pc has index 133 and the rows are 128 to 138. For pc 0x10002, which lies inside an instruction, the start rounds down to the same address. The lookup then reports not found, but at index 133, and the rows do not change. A pc of 0x40 with 20 rows before it starts at 0, has index 16 and shows rows 0 to 21.

I also want one back-off case in which the count is capped, and here the size needs care. The pc sits 128 instructions beyond `before`, so a very large `before` would place it outside a read of 4096. With 2000,1900 the uncapped count would be 4156, the pc is at index 2128 and the last row is 4028, which still fits below 4096. I keep to sizes that fit, because what should happen beyond them is a separate question about the planner and not something these tests should settle.

DisasmRunCount gets 4095, 4096 and 4097, which should give 4095, 4096 and 4096. The file comment says that each test is table-driven over plain functions, and it should now mention that some tests chain the steps. The comment above the lookup test needs a sentence about the size as well. The constants come from the header that is already included, so no new include is needed. The expected values follow from the documented formulas and the limits that the present rows already assume.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that plans a disassembly window around the pc. It covers clamping the rows
  * asked for before and after the pc, sizing the memory reads, stepping back to an aligned start,
  * locating the pc among decoded addresses, choosing the rows to show and formatting instruction
- * bytes. Each test is table-driven over plain functions, so no target is involved.
+ * bytes. Two tests chain the steps over a made-up run of 4-byte instructions. All of them work on
+ * plain functions and mostly on tables, so no target is involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using namespace lldb_debug;
 
 namespace {
+
+// Where the pc is expected in a decoded run, and the rows expected around it.
+struct WantWindow {
+    bool found;
+    uint32_t index, from, to;
+};
+
+// Looks the pc up in a run of `size` instructions of 4 bytes each, decoded from `start`, and
+// checks the rows that the plan keeps around the index it gets.
+void ExpectWindow(const DisasmWindowPlan& plan, uint64_t start, uint32_t size, uint64_t pc, const WantWindow& want) {
+    auto at = [&](uint32_t i) { return start + i * kDisasmBackoffStride; };
+    const PcPosition p = FindPcPosition(size, at, pc);
+    EXPECT_EQ(p.found, want.found);
+    EXPECT_EQ(p.index, want.index);
+    const DisasmRowRange r = DisasmWindowRows(p.index, plan.before, plan.after, size);
+    EXPECT_EQ(r.from, want.from);
+    EXPECT_EQ(r.to, want.to);
+}
 
 // The table expects count = before + after + 1, with negatives taken as 0 and the total cut to
 // 4096. It expects firstRead = 65 + after + 2 * before, rereadCount = 64 + before + after and
@@ -35,6 +54,12 @@
         // Untrusted sizes: the window is cut to what one read can hold.
         {INT_MAX, INT_MAX, 4095, 0, 4096, 4096, 4096, 4096},
         {100, INT_MAX, 100, 3995, 4096, 4096, 4096, 4096},
+        {4000, 2000, 4000, 95, 4096, 4096, 4096, 4096},
+        {0, 4096, 0, 4095, 4096, 4096, 4096, 4096},
+        // One below the cap: backoff, then firstRead, then reread.
+        {0, 3839, 0, 3839, 3840, 3904, 3903, 4095},
+        {0, 4030, 0, 4030, 4031, 4095, 4094, 4096},
+        {0, 4031, 0, 4031, 4032, 4096, 4095, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "before=" << c.before << " after=" << c.after);
@@ -62,6 +87,9 @@
         {0x2001, 20, 0x1db0},        // (20 + 128) * 4 = 0x250 back
         {512, 0, 0},                 // not above the distance
         {513, 0, 0},                 // 1 aligned down
+        {515, 0, 0},                 // 3 aligned down
+        {516, 0, 4},                 // the first start above 0
+        {516, 1, 0},                 // one more row before: the distance is 516
         {0, 4095, 0},
         {UINT64_MAX, 4095, (UINT64_MAX - (4095 + 128) * 4) & ~uint64_t{3}},
     };
@@ -72,7 +100,7 @@
 
 // With addresses ascending, an exact match reports found and its index. Otherwise the index is
 // that of the last address below the pc, or 0 when none is below, as for 5. An empty run gives not
-// found at index 0.
+// found at index 0, and a match past the given size is not seen.
 TEST(DisasmWindow, PcPositionIsExactMatchOrLastAddressBelow) {
     const std::vector<uint64_t> addresses = {10, 12, 15, 20};
     auto at = [&](uint32_t i) { return addresses[i]; };
@@ -90,6 +118,10 @@
     const PcPosition none = FindPcPosition(0, at, 15);
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.index, 0u);
+    // 15 is the third address, so a run of two ends below it.
+    const PcPosition cut = FindPcPosition(2, at, 15);
+    EXPECT_FALSE(cut.found);
+    EXPECT_EQ(cut.index, 1u);
 }
 
 // Rows run from pcIndex - before to pcIndex + after, clipped to 0 and size - 1; pcIndex 3 with
@@ -102,6 +134,10 @@
         {10, 5, 5, 100, 5, 15},
         {3, 20, 5, 100, 0, 8},   // fewer than `before` precede the pc
         {98, 5, 5, 100, 93, 99}, // fewer than `after` follow it
+        {5, 5, 5, 100, 0, 10},   // touches the first row, then loses one
+        {4, 5, 5, 100, 0, 9},
+        {94, 5, 5, 100, 89, 99}, // touches the last row, then loses one
+        {95, 5, 5, 100, 90, 99},
         {0, 0, 0, 1, 0, 0},
         {4095, 4095, 4095, 4096, 0, 4095},
     };
@@ -109,6 +145,52 @@
         const DisasmRowRange r = DisasmWindowRows(c.pcIndex, c.before, c.after, c.size);
         EXPECT_EQ(r.from, c.from) << c.pcIndex;
         EXPECT_EQ(r.to, c.to) << c.pcIndex;
+    }
+}
+
+// For 5,5 the first read decodes 80 instructions from the function start, so the window is whole up
+// to a pc at index 74 and the pc is missed from index 80 on. A reread from the pc has it at index 0
+// with all 5 rows after it.
+TEST(DisasmWindow, FirstReadHoldsTheWindowUntilThePcIsTooFarIn) {
+    struct Case {
+        uint32_t pcIndex;
+        WantWindow want;
+    };
+    const Case cases[] = {
+        {0, {true, 0, 0, 5}},
+        {74, {true, 74, 69, 79}},
+        {75, {true, 75, 70, 79}},   // one row short
+        {80, {false, 79, 74, 79}},  // the read ends just below the pc
+    };
+    const DisasmWindowPlan plan = PlanDisasmWindow(5, 5);
+    const uint64_t functionStart = 0x4000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pcIndex=" << c.pcIndex);
+        const uint64_t pc = functionStart + c.pcIndex * kDisasmBackoffStride;
+        ExpectWindow(plan, functionStart, plan.firstRead, pc, c.want);
+        ExpectWindow(plan, pc, plan.rereadCount, pc, {true, 0, 0, 5});
+    }
+}
+
+// The back-off read starts before + 128 instructions below the pc, so the pc has that index and the
+// window starts at row 128, unless the start stops at address 0.
+TEST(DisasmWindow, BackoffReadHoldsTheWholeWindow) {
+    struct Case {
+        int32_t before, after;
+        uint64_t pc;
+        WantWindow want;
+    };
+    const Case cases[] = {
+        {0, 0, 0x10000, {true, 128, 128, 128}},
+        {5, 5, 0x10000, {true, 133, 128, 138}},
+        {5, 5, 0x10002, {false, 133, 128, 138}},         // inside an instruction
+        {2000, 1900, 0x10000, {true, 2128, 128, 4028}},  // the read is capped at 4096
+        {20, 5, 0x40, {true, 16, 0, 21}},                // the read starts at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before=" << c.before << " after=" << c.after << " pc=" << c.pc);
+        const DisasmWindowPlan plan = PlanDisasmWindow(c.before, c.after);
+        ExpectWindow(plan, DisasmBackoffStart(c.pc, plan.before), plan.backoffCount, c.pc, c.want);
     }
 }
 
@@ -118,6 +200,9 @@
     EXPECT_EQ(DisasmRunCount(10000), 4096u);
     EXPECT_EQ(DisasmRunCount(UINT32_MAX), 4096u);
     EXPECT_EQ(DisasmRunCount(7), 7u);
+    EXPECT_EQ(DisasmRunCount(4095), 4095u);
+    EXPECT_EQ(DisasmRunCount(4096), 4096u);
+    EXPECT_EQ(DisasmRunCount(4097), 4096u);
 
     EXPECT_FALSE(MachineCodeSizeShown(0));
     EXPECT_TRUE(MachineCodeSizeShown(1));
